The tests for which entry teamsApp picks only cover a browser listed ahead of a Teams application of its own. Also cover the application listed ahead of the browser, and the classic bundle identifier ahead of the new one, so a hidden preference cannot slip in.

The comment in front of the existing teamsApp test states the rule: list order decides, not the form. The case it describes has pid 2, a browser, winning over pid 3, a Teams application of its own. That rules out a preference for applications, but not the opposite one. A selection that looked for browsers first and fell back to applications would also choose pid 2, so half of the stated rule is unprotected.

Bundle identifiers leave a similar gap. bundleIDs holds com.microsoft.teams2 before com.microsoft.teams, and its contract says that neither is preferred and that the first match in the workspace's order wins. An implementation that went through bundleIDs in the outer loop and the running applications in the inner one would break that contract. Only a list with the classic identifier first exposes this, because with the new one first both loop orders give the same answer.

These cases belong with TeamsAppRecognitionTest and not in the parameterised table, because recognise classes one application at a time and knows nothing of order. I keep them as two separate tests, so that a failure says which preference has crept in. Each test follows the existing pattern: it requires teamsApp to return a value, then compares ax.createdApplications with the expected pid. Checking only that a value came back would not be enough, since the wrong entry would give one too. The file's opening comment speaks of a single last test, so it has to become plural.

With teams-for-linux as pid 1 and a Chromium window titled "Meeting | Microsoft Teams - Chromium" as pid 2, list order gives {1}, while a preference for browsers would give {2}. With com.microsoft.teams as pid 1 and com.microsoft.teams2 as pid 2, list order again gives {1}, while a search in the order of bundleIDs would give {2}. Both expectations follow from the documented behaviour of findTeams, which takes the first running application that is Teams, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an entry in the list of applications is classed: as Teams itself, as a browser
  * showing Teams, or as neither. A table of entries goes through a parameterised test that calls
- * recognise directly and needs no fake tree. The last test puts several entries into the fixture's
- * list and checks which of them teamsApp settles on.
+ * recognise directly and needs no fake tree. The last tests put several entries into the fixture's
+ * list and check which of them teamsApp settles on.
  */
 #include "teams/teams_recognition.h"
 
@@ -99,6 +99,25 @@
 
 class TeamsAppRecognitionTest : public TeamsFixture {};
 
+// Were browsers preferred, pid 2 would be chosen.
+TEST_F(TeamsAppRecognitionTest, AnApplicationOfItsOwnListedBeforeABrowserIsChosen) {
+  apps.applications = {
+      {std::nullopt, 1, "teams-for-linux", "Chromium", {"Chat | Microsoft Teams"}},
+      {std::nullopt, 2, "Chromium", "Chromium", {"Meeting | Microsoft Teams - Chromium"}},
+  };
+
+  ASSERT_TRUE(TeamsUI::teamsApp(context).has_value());
+  EXPECT_EQ(ax.createdApplications, std::vector<std::int32_t>{1});
+}
+
+// The classic client comes second in bundleIDs but first in this list: neither is preferred.
+TEST_F(TeamsAppRecognitionTest, TheOrderOfTheBundleIdentifiersDoesNotCount) {
+  apps.applications = {{"com.microsoft.teams", 1}, {"com.microsoft.teams2", 2}};
+
+  ASSERT_TRUE(TeamsUI::teamsApp(context).has_value());
+  EXPECT_EQ(ax.createdApplications, std::vector<std::int32_t>{1});
+}
+
 // List order decides, not the form. Pid 1 is passed over because its title shows only a mail page,
 // and pid 2, a browser, wins over pid 3, although that one is a Teams application of its own.
 TEST_F(TeamsAppRecognitionTest, TheFirstApplicationThatIsTeamsInAnyFormIsChosen) {
